The driving scene set-up tests only check the player's owned car after a second load: the scene first opens with no carried record, and one is added before it is loaded again. In the game the record comes from the menu, before the driving scene first loads, and that order is untested. Cover the first load with a record already present, a restart that rebuilds the same car from it, and the owned car standing at its start in Career, Checkpoint, Drift and Free. The existing checks must stay. A car chosen in the garage has to be the one the player drives.

The test for the owned car calls startDriving() first, then creates an object named "Record" with a PersistentData whose ownedCarIndex is 7, and then calls loadSceneNow(1) again. Only after that second load does it look at the car, expecting the model path "cars/Car07.json" and the bridge's target to be the set-up's currentCar. So the one assertion about the catalogue index is made on a scene that has already been built once without any record.

That is not the order the game follows. PersistentData is the record carried from the menu into the driving scene, so on a real run it exists before the driving scene is loaded for the first time. A set-up that missed the record on the first load, and picked it up only on a later one, would pass the present test and still give the player the wrong car.

The base fixture already has the right place for this. DrivingTest calls the virtual beforeSceneLoad() once the runtime exists and before the scene loads, and its purpose is to put back what the menu would have left behind. I override it here and let a test say which car index is carried. The value is an optional, empty by default, so tests that do not set it still start with no record, as they do now.

I considered calling createObject in each new test instead, but that cannot work before startDriving(), because startDriving() is what makes the runtime. Splitting startDriving() into two halves would mean changing a shared fixture for the sake of one test class. The hook avoids both problems, and a test then needs a single assignment before it starts driving.

Three things would otherwise be repeated: making the record, loading the scene again, and checking which car stands there and is driven. I move each into a small helper of this fixture. The existing test keeps its own order, a record made after the first load and then a reload, because that is a separate case worth keeping. It goes through the same helpers, so its checks on the car handle, the model, the path and the bridge's target all remain. The shared check also compares carRigidbody with currentCar, which the drift test already asserts for its own car.

Take index 7. Today the first load runs with no record, nothing is asserted about the model at that point, and "cars/Car07.json" is expected only after the second load. With the index carried in, startDriving() makes the record before loadSceneNow(1), and the first scene built must already hold "cars/Car07.json". If the set-up read the record only on a reload, the present test would stay green while the new first-load test would fail on the path.

The restart case needs more than the path. If a reload somehow kept the old car, the path would still match, so I hold a handle to the first car and expect it to read as absent after the reload. That should hold because replacing the scene destroys its objects, and a handle to a destroyed object gives null. I also expect exactly one PersistentData afterwards, because the record should survive the load without being duplicated.

The modes are worth covering because InstantiateManager has a separate set-up function for each of them, and a mistake in one would not show in the others. The test starts once, then sets GameMode::gameType and restarts for Career, Checkpoint, Drift and Free in turn. Each round carries the mode's name in a scoped trace, so a failure says which mode it belongs to. The base fixture's TearDown puts gameType back to Career, so the last mode does not leak into another test.

The record is left with its default selected levels of -1. For a level below 1, InstantiateManager is documented to build nothing for the mode and to start the car at the origin, so Career and Checkpoint still have a car to check. I compare the car's x and z with the set-up's own carPos, using the 0.3 tolerance that the Free test uses, rather than writing coordinates for each mode. I leave height out, because the car is made above its start and is still falling one frame after the load. The loop returns early on a fatal failure, so a missing car is reported instead of being dereferenced.

The drift test gains one assertion too: with nothing carried, no PersistentData is present. This fixes the meaning of the empty default, so the tests that carry a record and the ones that do not really do start from different states. It should hold, since a record belonging to the driving scene itself would be the first instance, and the one that the existing test creates would then be discarded.

I use only index 7 and its file name, because that pairing is the one the existing test establishes; guessing the file for another index would rest on the order of the catalogue. The new code needs the standard headers for optional and string. It also includes GameMode.h directly, because the test now writes the current mode itself. Nothing outside the tests changes, and the added cost is a few more scene loads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/vehicle/VehicleController.h"
@@ -8,6 +10,7 @@
 #include "game/assets/CarModelData.h"
 #include "game/driving/VehicleCameraController.h"
 #include "game/flow/InstantiateManager.h"
+#include "game/shared/GameMode.h"
 #include "game/shared/PersistentData.h"
 #include "tests/game/driving/DrivingFixture.h"
 
@@ -18,8 +21,33 @@
 // world, driven by the controls.
 class DrivingSceneSetUpTest : public DrivingTest {
 protected:
+    // The owned car of the record the menu leaves behind; empty: the scene starts with no record.
+    std::optional<int> carriedCar;
+
+    void beforeSceneLoad() override {
+        if (carriedCar) makeRecord(*carriedCar);
+    }
+    void makeRecord(int carIndex) {
+        runtime->createObject("Record").addComponent<PersistentData>().ownedCarIndex = carIndex;
+    }
+    // Loads the driving scene again in the same run.
+    void restart() {
+        const auto loaded = runtime->loadSceneNow(1);
+        ASSERT_TRUE(loaded) << loaded.error();
+        frame();
+    }
+
     InstantiateManager& setUp() { return *InstantiateManager::instance.get(); }
     engine::Object& carObject() { return *setUp().car.get(); }
+    // The scene's car is built from `modelPath`, and it is the one the controls drive.
+    void expectDrivenCar(const char* modelPath) {
+        ASSERT_TRUE(setUp().car);
+        const CarModel* model = carObject().getComponent<CarModel>();
+        ASSERT_TRUE(model && model->model);
+        EXPECT_EQ(model->model->path, modelPath);
+        EXPECT_EQ(bridge().target.get(), setUp().currentCar.get());
+        EXPECT_EQ(setUp().carRigidbody.get(), setUp().currentCar.get());
+    }
 };
 
 TEST_F(DrivingSceneSetUpTest, TheControlsDriveTheOwnedCarOffTheDriftStart) {
@@ -29,6 +57,7 @@
     ASSERT_TRUE(m.world);
     EXPECT_EQ(carObject().name, "Car");
     EXPECT_TRUE(carObject().getComponent<CarModel>());
+    EXPECT_FALSE(runtime->findComponent<PersistentData>());  // nothing was carried in
     EXPECT_EQ(bridge().target.get(), m.currentCar.get());
     EXPECT_EQ(m.carRigidbody.get(), m.currentCar.get());
     VehicleCameraController* camera = object("Main Camera").getComponent<VehicleCameraController>();
@@ -71,17 +100,27 @@
 
 TEST_F(DrivingSceneSetUpTest, TheOwnedCarIsTheOneOfTheCatalogueIndex) {
     startDriving();
-    // The record outlives scene loads, as it does coming from the menu; a restart rebuilds.
-    engine::Object& record = runtime->createObject("Record");
-    record.addComponent<PersistentData>().ownedCarIndex = 7;
-    const auto loaded = runtime->loadSceneNow(1);
-    ASSERT_TRUE(loaded) << loaded.error();
-    frame();
-    ASSERT_TRUE(setUp().car);
-    const CarModel* model = carObject().getComponent<CarModel>();
-    ASSERT_TRUE(model && model->model);
-    EXPECT_EQ(model->model->path, "cars/Car07.json");
-    EXPECT_EQ(bridge().target.get(), setUp().currentCar.get());
+    // A record made after the first load outlives the next one; the restart rebuilds from it.
+    makeRecord(7);
+    restart();
+    expectDrivenCar("cars/Car07.json");
+}
+
+TEST_F(DrivingSceneSetUpTest, TheCarriedRecordDecidesTheCarOfTheFirstLoad) {
+    carriedCar = 7;
+    startDriving();
+    expectDrivenCar("cars/Car07.json");
+}
+
+TEST_F(DrivingSceneSetUpTest, ARestartRebuildsTheCarriedCar) {
+    carriedCar = 7;
+    startDriving();
+    const engine::Handle<engine::Object> first = setUp().car;
+    ASSERT_TRUE(first.get());
+    restart();
+    EXPECT_FALSE(first.get());  // a new copy, not the old car
+    expectDrivenCar("cars/Car07.json");
+    EXPECT_EQ(runtime->findComponents<PersistentData>().size(), 1u);
 }
 
 TEST_F(DrivingSceneSetUpTest, CheckpointShowsTheResetButtonAndItResetsTheCar) {
@@ -96,5 +135,22 @@
     EXPECT_GT(carObject().transform().position().y, before + 1.0f);
 }
 
+TEST_F(DrivingSceneSetUpTest, EveryModeStandsTheCarriedCarAtItsStart) {
+    using Mode = GameMode::GameType;
+    carriedCar = 7;
+    startDriving();
+    // No level is selected: Career and Checkpoint start the car at the origin.
+    for (const Mode mode : {Mode::Career, Mode::Checkpoint, Mode::Drift, Mode::Free}) {
+        SCOPED_TRACE(std::string(GameMode::NameOf(mode)));
+        GameMode::gameType = mode;
+        restart();
+        expectDrivenCar("cars/Car07.json");
+        if (HasFatalFailure()) return;
+        const glm::vec3 placed = carObject().transform().position();
+        EXPECT_NEAR(placed.x, setUp().carPos.x, 0.3f);
+        EXPECT_NEAR(placed.z, setUp().carPos.z, 0.3f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
